Edge checks its strength too late. A strength outside the accepted range is refused only after the caller's DIB has been read and the working copy for the result has been made, so a call that can never succeed still costs a page-sized copy, which is a lot for a large scan. A bad strength should be refused before the picture is touched and before any progress is reported. The caller must still get NULL for it, with no exception crossing the C interface, and accepted strengths must give the same picture as today.

Edge passes everything to newDibEffect and checks strength in the first statement of the lambda it hands over. That lambda is the body of the effect: newDibEffect reads the caller's DIB, completes the rectangle and makes the target as a copy of the source before it runs the body. The check itself is correct, but it sits at the end of all the preparation. Strength is a plain integer argument and its check needs nothing from the picture, so there is no reason for it to wait.

Take strength 0, which the parameter row refuses because it accepts 1 to 100. Under the present lines the picture is read, the target is allocated and filled, and only then does isp::require throw; newDibEffect turns the exception into NULL and the copy is thrown away. An A4 page scanned at 600 dpi in 24 bits is roughly 100 MB, so that is a considerable amount of memory to fill for an answer known from the start. With the check in front, the same call throws before newDibEffect is entered, and the caller gets the same NULL without the DIB being read.

Moving the check out of the body has one consequence that must be handled. Inside the body the exception is caught by newDibEffect, but in front of that call nothing would catch it, and Edge is an extern "C" export that must not let an exception out. isp::guarded exists for exactly this purpose: it runs a computation and returns a failure value for any exception. I wrap the whole of Edge in it with nullptr as the failure value. This also covers the conversion of the lambda to the std::function that newDibEffect takes, which happens on Edge's side of the call.

I considered testing the strength with accepts and returning nullptr directly, which would avoid the throw. However, parameterRow probably throws when it finds no such row, so the lookup needs the boundary anyway. Using isp::require also keeps the refusal in the form the library already has, with the range coming from the parameter row rather than from numbers repeated here. Changing newDibEffect to take a check of its own would reach into the frame shared by the other effects, which is too much for this purpose.

The gain is worked out from strength directly after the check, so I put both into one small function, acceptedGain. A gain then cannot be computed from a strength that has not been checked, and the lambda captures the finished gain instead of the raw argument. The formula stays 0.25 + strength * 0.05, still in double: strength 10 gives 0.75 and strength 30 gives 1.75, as before. The rows still go through isp::forRows to edgeRow with the same arguments, so the pixels for accepted strengths do not change.

When several arguments are bad at once, the order of the checks changes: a bad strength together with a bad DIB now fails on the strength. The caller cannot tell the difference, because both cases come back as NULL. What a caller can observe is the progress callback, which is certainly not called for a refused strength now. Whether it could be called earlier depends on whether newDibEffect reports anything before the body, which still has to be checked; probably it does not. Either way, silence is the right behaviour for a call that does no work.

A test should pin down that strengths 0 and 101 return NULL and that a counting progress callback stays at zero for them, while 1 and 100, the ends of the accepted range, still return a DIB. The existing calls with 10 and 30 cover the ordinary path and should pass untouched. The comment at the head of the file should also mention the early refusal, so that nobody moves the check back into the body for tidiness.

@@ -1,6 +1,7 @@
 // Edge: edges bright on a dark ground.  Each channel takes the magnitude of
-// its Sobel gradient, scaled up with `strength`; flat areas go
-// black.
+// its Sobel gradient, scaled up with `strength`; flat areas go black.  A
+// strength outside the accepted range is refused before the picture is read,
+// so that a call that cannot succeed does not cost a page-sized copy.
 #include "Frame.h"
 
 #include <cmath>
@@ -46,16 +47,29 @@
             q[x * 4 + k] = sobel(up + x * 4 + k, at + x * 4 + k, down + x * 4 + k, -4, 4, gain);
 }
 
+// The factor on the gradient's magnitude: 0.3 at strength 1, 5.25 at 100.
+// Throws for a strength the export does not accept (its parameter row), so
+// that no gain is worked out from a refused value.
+double acceptedGain(std::int32_t strength)
+{
+    isp::require(isp::parameterRow("Edge", "strength"), strength);
+    return 0.25 + strength * 0.05;
+}
+
 } // namespace
 
 extern "C" HGLOBAL Edge(HGLOBAL dib, int32_t strength, int32_t left, int32_t top, int32_t right, int32_t bottom,
                         void *userData, ILProgressProc progress)
 {
-    return isp::newDibEffect(dib, left, top, right, bottom, userData, progress,
-                             [strength](const isp::Image &source, isp::Image &target, const isp::Rect &rect,
+    // The strength is checked outside newDibEffect, which would read and copy
+    // the picture first; its refusal therefore needs a boundary of its own.
+    return isp::guarded<HGLOBAL>(nullptr, [&] {
+        const double gain = acceptedGain(strength);
+        return isp::newDibEffect(dib, left, top, right, bottom, userData, progress,
+                                 [gain](const isp::Image &source, isp::Image &target, const isp::Rect &rect,
                                         isp::Progress &p) {
-        isp::require(isp::parameterRow("Edge", "strength"), strength);
-        const double gain = 0.25 + strength * 0.05;
-        return isp::forRows(rect.top, rect.bottom, p, [&](int y) { edgeRow(source, target, rect, gain, y); });
+            return isp::forRows(rect.top, rect.bottom, p,
+                                [&](int y) { edgeRow(source, target, rect, gain, y); });
+        });
     });
 }
